The "Joystick buttons" window can clear button assignments only with "Clear All", which wipes every action. Someone who wants one action to have no button loses the rest too. Add a push button that clears just the selected action and keeps that action selected.

The window offers three push buttons: "<< Axes", "Clear All" and "Defaults". The branch behind "Clear All" loops over the whole of button_assignment and sets each code to 0, and "Defaults" also rewrites the whole table. Neither can free a single action. Suppose "Defaults" has just stored codes 1 to 8 in slots 0 to 7, and the user wants slot 3, which holds code 4, to have no button. The present click handler can only zero all eight codes, and the other seven must then be assigned again by hand.

I add a fourth push button captioned "Clear", in the same column and at the same 0.15 spacing, so it spans y 0.15 to 0.25 under "Defaults". It uses the same grow offset, so it moves with the column when the list gets wider. The handler matches clicks by caption, so a new branch there is enough and no state slot is needed. An "[Empty]" row in the list would be an alternative, but the rows are actions and not buttons, so such a row would have no clear meaning. A second click on a selected row could also clear it, but that is easy to trigger by accident.

The new branch takes the selected index from the list and accepts it only from 0 up to, but not including, joystick_action_count. With no list or no selection, the click changes nothing. In the example, selecting row 3 and clicking "Clear" sets button_assignment[3] to 0, while slots 0 to 2 and 4 to 7 keep codes 1 to 3 and 5 to 8. fill_actions then refreshes the rows. Because it probably rebuilds the list, I select row r again afterwards, so the user can see which action was cleared and can press another controller button for it. If a controller button is held down during the click, it is probably assigned again on the next draw, which fits how the window already works.

The caption "Clear" is also the start of "Clear All". I place its branch after the "Clear All" branch, so the longer caption is tested first however the text comparison works. A test should pin down that "Clear" with a selected row zeroes that slot alone and leaves the row selected. It should also check that "Clear" without a selection leaves the table as it was, and that "Clear All" still empties every slot.

@@ -413,6 +413,8 @@
     w->add_rect(0.05f + grow, 0.6f, 0.35f + grow, 0.7f, kind_push_button, "<< Axes");
     w->add_rect(0.05f + grow, 0.45f, 0.35f + grow, 0.55f, kind_push_button, "Clear All");
     w->add_rect(0.05f + grow, 0.3f, 0.35f + grow, 0.4f, kind_push_button, "Defaults");
+    // Takes the button from the selected action alone.
+    w->add_rect(0.05f + grow, 0.15f, 0.35f + grow, 0.25f, kind_push_button, "Clear");
     if (gui_rect* hint = w->add_rect(-0.61f, -0.45f, 0.35f + grow, -0.35f, kind_label,
                                      "Select action and press Joystick button to assign."))
         hint->set_flag(flag_filled, true);
@@ -491,6 +493,17 @@
             for (uint16_t& code : button_assignment)
                 code = 0;
             fill_actions(w);
+        } else if (w->clicked_text_is("Clear")) {
+            // Clears the selected action only; with no action selected the click changes nothing.
+            gui_window* list = w->state[buttons_list].window;
+            const int32_t r = list ? list->get_selected_index() : -1;
+            if (r >= 0 && r < joystick_action_count) {
+                button_assignment[r] = 0;
+                fill_actions(w);
+                // The row is selected again after the refill, so that the next controller button
+                // pressed goes to the same action.
+                list->select_item(r);
+            }
         } else if (w->clicked_text_is("Defaults")) {
             for (int32_t i = 0; i < assignment_count; ++i)
                 button_assignment[i] = i < 8 ? static_cast<uint16_t>(i + 1) : 0;
